On square, wide or very small pictures a long title can run over the placeholder mark, and both become hard to read. The mark should stay clear of a title that shows, also when the title or the picture's state changes after layout. Where they do not meet, nothing should move.

layoutSubviews() places the mark and the title independently. The mark is centred in the bounds with a side of 0.26 times the shorter edge, while the title grows upwards from the bottom inset by whatever height sizeThatFits() returns. Nothing compares the two frames. In a 100 by 100 picture the mark runs from 37 to 63 vertically. If the title needs 40 points, it starts at 100 - 8 - 40 = 52, so the two overlap by 11 points. The font and the inset follow the width, so a wide picture is worse: at 300 by 100 the same 40 points put the title's top at 36, above the whole mark.

I want to move the mark rather than reduce the title, because the title carries the information and its font size is a deliberate function of the width. The title therefore has to be measured first, and the mark's frame set last. When the title's top lies above the mark's lower edge, the mark is centred in the space over the title, and it shrinks if that space is lower than its side. The 100 by 100 example then gives a mark of 26 at 13, ending at 39, and the 300 by 100 example gives one at 5, ending at 31. At 100 by 150 a title of 40 points starts at 102, below the mark's edge at 88, so the mark stays at (37, 62).

Only a title that shows should push the mark. A dummy hides its title but can still show the mark, which then belongs in the centre, so the condition reads titleLabel->isHidden(). This makes the layout depend on what updateLook() decides, so updateLook() has to request a layout pass. setTitle() needs to do the same, since a new text can need a different height and the label's frame is only computed in layoutSubviews(). setNeedsLayout() only marks the view, so several setter calls in a row stay cheap.

If the title takes the full height, its top can be negative. The space is then held at 0 and the mark gets an empty frame instead of a negative size. A test should pin down the unchanged frame at 100 by 150, a square picture with a three-line title where the mark ends at or above the title's top, and the same picture turned into a dummy, where the mark returns to the centre after layout.

@@ -94,6 +94,7 @@
 void StagePicture::setTitle(std::optional<std::string> t) {
     title = std::move(t);
     titleLabel->setText(title ? upperCased(*title) : std::string());
+    setNeedsLayout(); // the title's height follows its text
 }
 
 // Without an image, the mark (if wanted) and the title (if set) show together. With an image, a
@@ -105,6 +106,7 @@
     markView->setHidden(!(showMark && (dummy || !hasImage)));
     imageView->setHidden(dummy);
     titleLabel->setHidden(!(!dummy && !hasImage && title));
+    setNeedsLayout(); // the mark's place depends on whether the title shows
 }
 
 void StagePicture::layoutSubviews() {
@@ -115,15 +117,25 @@
 
     // Sizes follow the bounds. At 100 by 150 the mark is 26 square at (37, 62), and the title is
     // 84 wide in font size 11.
-    const double side = std::min(w, h) * 0.26;
-    markView->setFrame({(w - side) / 2, (h - side) / 2, side, side});
+    double side = std::min(w, h) * 0.26;
+    double markTop = (h - side) / 2;
 
     const double inset = w * 0.08;
     titleLabel->setFont(titleFont(std::max(w * 0.11, 9.0)));
     // Measured after the font is set, because the height depends on it; the title then grows
     // upwards from the bottom inset.
     const double needed = titleLabel->sizeThatFits({w - 2 * inset, h}).height;
-    titleLabel->setFrame({inset, h - inset - needed, w - 2 * inset, needed});
+    const double titleTop = h - inset - needed;
+    titleLabel->setFrame({inset, titleTop, w - 2 * inset, needed});
+
+    // A title that shows and reaches above the mark's lower edge moves the mark to the middle of
+    // the space over the title. The mark shrinks where that space is too low, down to nothing.
+    if (!titleLabel->isHidden() && titleTop < markTop + side) {
+        const double space = std::max(titleTop, 0.0);
+        side = std::min(side, space);
+        markTop = (space - side) / 2;
+    }
+    markView->setFrame({(w - side) / 2, markTop, side, side});
 }
 
 void StagePicture::load(std::optional<std::string> text) {
